When a volume is mounted over a folder, volumes that were mounted further down in that folder can no longer be reached, yet the drive list still offers them. Their mount points now lead into the covering volume, or nowhere, so a user could pick one drive and catalogue the contents of another.

Please leave such buried volumes out of the list, together with whatever is mounted inside them. This should also work when the covering mount is one the list does not show. Volumes mounted inside the covering one must stay, and a mount over "/" must not empty the list.

ParseMountInfo already knows that a later mount hides an earlier one, but it applies this only to mounts with exactly the same mount point. The map is keyed by mount point, so a second line for "/mnt" replaces the first, and a filtered one erases it. A volume at "/mnt/photos" has a different key, so nothing that happens to "/mnt" afterwards touches it. The kernel still lists that mount, although no path leads to it any more.

Take three lines whose first two fields are "40 22", "41 40" and "42 40". They mount /dev/sdb1 on /mnt, /dev/sdc1 on /mnt/photos and /dev/sdd1 on /mnt again. The present loop returns two drives: /mnt with /dev/sdd1 and /mnt/photos with /dev/sdc1. The second is wrong, because opening /mnt/photos now looks for a folder on /dev/sdd1. The add-disk form and the CLI drive commands both go through ListDrives, so both are given that stale entry.

The path alone cannot decide the matter. A stick mounted at /mnt/photos after the new /mnt is perfectly reachable, and its path is the same as that of the buried one. What distinguishes them is the parent: the buried mount hangs on mount 40, the reachable one on mount 42. The table gives this in its first two fields, the mount's own id and its parent's id, and the present code reads neither.

The rule I want is therefore about siblings. If two mounts have the same parent and the later one sits on a folder above the earlier one, path lookup enters the later mount before it gets to the earlier one. Covers states this with the parent ids, the existing Below helper and a check that the mount points differ. Equal mount points stay the business of the map, which handles them already.

Erasing all map keys below a new mount point as the loop goes along would be shorter, and it is the obvious extension of the existing erase. However, it would ignore the parents and trust the order of the lines alone. A mount that was moved can be listed before the mount it now hangs on, and such an erase would drop a volume that is in plain reach. With the parent comparison, a child of the covering mount is never taken for a buried sibling.

I do keep the order as a second condition, so a mount covers only siblings listed before it. That is the same reading of the table that the map relies on. If the order is ever unusual, the result is the list as it is today, which is a milder error than losing a drive the user can open. The ids must differ too, since the kernel gives each mount its own id. A table that repeats one id throughout says nothing about nesting, and in that case nothing counts as covered.

Hiding has to carry on downwards. If /mnt/photos is buried and something else is mounted at /mnt/photos/raw, that mount has id 41 as its parent and does not share a parent with the new /mnt, so the sibling rule alone misses it. HiddenMounts therefore starts with the covered mounts and then adds every mount whose parent is hidden, until the set stops growing. Repeating the pass also makes it independent of whether a child is listed before or after its parent.

Filtered mounts have to take part in this. An autofs mount on /mnt is not a volume for the list, but it covers /mnt/photos as thoroughly as a disk does. For that reason the hidden set is computed from all usable lines before IsUserVolume is asked about any of them. The erase for a filtered mount on the same mount point remains necessary, and I make its comment say which of the two cases it deals with.

The root needs thought, because a mount over "/" shares its parent with the volumes mounted on the old root. Processes that are already running keep the root directory they have, so those volumes remain reachable for them, and dropping them would empty the list. Below gives the right answer without a special case: with "/" as the folder it looks for the prefix "//", which no ordinary mount point has. As Covers now depends on this, I record it in the comment on Below.

Since the lines are needed twice, once for the relations and once for the drives, I move the splitting and the check on the separator into SplitLines. The condition on dash is unchanged, so the same lines are skipped as before, including a blank last one. The mount point is unescaped there as well, so that folders with blanks in their names compare correctly. Comparing each line with all earlier ones is quadratic, but Covers looks at the parent ids first, and I expect mount tables to be small enough for this not to matter.

With the new code the example gives a single drive, /mnt with /dev/sdd1, because mount 42 covers mount 41 on their common parent 40. If a line "43 42" then mounts /dev/sde1 on /mnt/photos, the result has /mnt and /mnt/photos again, the latter with /dev/sde1. An ordinary nested pair, with /mnt as 40 and /mnt/photos as 41 on parent 40, is untouched.

Tests for ParseMountInfo should pin down those three tables, a mount inside a buried one, an autofs mount as the covering one, and a second "/" that leaves the other volumes listed. A sibling such as /mnt2 should survive a later mount on /mnt, which the slash in Below ensures. It also still has to be checked that existing test tables with nested mount points use believable parent ids. Those with one repeated id are safe by the rule above.

@@ -2,6 +2,8 @@
  * Parses the kernel's mount table into the list of volumes worth showing. Each line is split at
  * blanks, its fields are unescaped and the mount is filtered by file system type and location. A
  * map keyed by mount point lets later lines replace earlier ones and leaves the result sorted.
+ * Volumes buried by a later mount on a folder above them are left out as well; the mount ids in
+ * the first two fields of the lines tell which ones these are.
  */
 #include "media/MountTable.h"
 
@@ -10,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "media/SystemAccess.h"
 
@@ -29,6 +32,7 @@
 }
 
 // The added slash keeps the match to whole path parts: "/run/x" is below "/run", "/runner" is not.
+// With "/" as the folder only "/" itself matches, which Covers() relies on.
 bool Below(const QString& path, const QString& folder) {
   return path == folder || path.startsWith(folder + '/');
 }
@@ -52,6 +56,52 @@
   return QString::fromUtf8(out);
 }
 
+// One usable line of the mount table.
+struct TMountLine {
+  QList<QByteArray> fields;  // still escaped; the mount's id and its parent's id come first
+  qsizetype dash = -1;       // index of the separator field
+  QString mountPoint;
+};
+
+std::vector<TMountLine> SplitLines(const QByteArray& mountInfo) {
+  std::vector<TMountLine> lines;
+  for (const QByteArray& line : mountInfo.split('\n')) {
+    TMountLine m;
+    m.fields = line.split(' ');
+    m.dash = m.fields.indexOf("-");
+    // Six fixed fields precede the separator, and a varying number of optional ones may follow
+    // them, so the type and device are found relative to the dash. Both must exist; a blank last
+    // line is skipped here too.
+    if (m.dash < 6 || m.dash + 2 >= m.fields.size()) continue;
+    m.mountPoint = Unescape(m.fields[4]);
+    lines.push_back(std::move(m));
+  }
+  return lines;
+}
+
+// Whether `later` cuts off the way to `earlier`: both are mounted on the same parent, and the
+// later one on a folder above. A mount over "/" covers nothing, because running processes keep
+// the root they have. Ids are unique, so lines that share one say nothing about nesting.
+bool Covers(const TMountLine& later, const TMountLine& earlier) {
+  return later.fields[1] == earlier.fields[1] && later.fields[0] != earlier.fields[0] &&
+         later.mountPoint != earlier.mountPoint && Below(earlier.mountPoint, later.mountPoint);
+}
+
+// The ids of the mounts that no path leads to any more.
+QSet<QByteArray> HiddenMounts(const std::vector<TMountLine>& lines) {
+  QSet<QByteArray> hidden;
+  for (size_t later = 1; later < lines.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Covers(lines[later], lines[earlier])) hidden.insert(lines[earlier].fields[0]);
+  // Whatever is mounted inside a hidden mount is hidden with it, at any depth.
+  for (qsizetype known = -1; known != hidden.size();) {
+    known = hidden.size();
+    for (const TMountLine& m : lines)
+      if (hidden.contains(m.fields[1])) hidden.insert(m.fields[0]);
+  }
+  return hidden;
+}
+
 }  // namespace
 
 bool IsUserVolume(const QString& mountPoint, const QString& fsType) {
@@ -66,25 +116,25 @@
 }
 
 TDriveList ParseMountInfo(const QByteArray& mountInfo) {
+  const std::vector<TMountLine> lines = SplitLines(mountInfo);
+  // Taken from all lines, because a filtered mount covers others like any mount.
+  const QSet<QByteArray> hidden = HiddenMounts(lines);
   std::map<QString, TDrive> byMountPoint;  // a later mount hides an earlier one
-  for (const QByteArray& line : mountInfo.split('\n')) {
-    const QList<QByteArray> f = line.split(' ');
-    const qsizetype dash = f.indexOf("-");
-    // Six fixed fields precede the separator, and a varying number of optional ones may follow
-    // them, so the type and device are found relative to the dash. Both must exist; a blank last
-    // line is skipped here too.
-    if (dash < 6 || dash + 2 >= f.size()) continue;
+  for (const TMountLine& line : lines) {
+    const QList<QByteArray>& f = line.fields;
+    const qsizetype dash = line.dash;
+    if (hidden.contains(f[0])) continue;
     TDrive d;
     d.majorMinor = QString::fromLatin1(f[2]);
-    d.mountPoint = Unescape(f[4]);
+    d.mountPoint = line.mountPoint;
     d.fsType = Unescape(f[dash + 1]);
     d.device = Unescape(f[dash + 2]);
     d.options = QString::fromUtf8(f[5]).split(',');
     // The file system's own options join the per-mount ones in a single list.
     if (dash + 3 < f.size()) d.options += QString::fromUtf8(f[dash + 3]).split(',');
     if (!IsUserVolume(d.mountPoint, d.fsType)) {
-      // A filtered mount still hides what was mounted there before, so the earlier drive has to go
-      // as well.
+      // A filtered mount still hides what was mounted on the same mount point before, so the
+      // earlier drive has to go as well. Drives further down are in `hidden` already.
       byMountPoint.erase(d.mountPoint);
       continue;
     }
